The preset screenshots repeat facts that have to agree. The sizes of the preset bar and the notes field are typed once for their own shots and again for the editor stand-in, so changing one of them leaves the close-ups and the dialog shots showing different layouts without any warning. The enlargement of the close-ups and the hiding of the dialog after a shot are repeated too, and the folder setup crowds the start of the group. State each of these once and let the group read as a list of shots. The images and their names must stay as they are.

The group renders the preset bar and the notes field on their own, then places both in `EditorStandIn` for the dialog shots. The two uses have to agree on size, but nothing ties them together. The stand-in calls `bar.setBounds (210, 5, 315, 32)` and `notes.setBounds (535, 5, 305, 32)`, while the group separately calls `bar.setSize (315, 32)` and `notes.setSize (305, 32)`. The width and height of each component are therefore literals in two places.

Suppose the bar becomes 330 wide in the editor and someone updates only the stand-in. Under the present lines, `preset-bar` is still rendered from a 315 by 32 component, while the dialog shots contain a bar of 330 by 32. Both images look plausible on their own, so the mismatch is easy to miss. With one rectangle, `barBounds`, read by both places, changing its width to 330 gives a 330 by 32 component in the close-up as well as in the stand-in.

I keep whole rectangles and not just two sizes, because the position and size of a component in the editor belong together and `setBounds` accepts a `juce::Rectangle<int>` directly. The close-ups need only the size, so they pass `getWidth()` and `getHeight()` to `setSize`. For today's values that is 315 and 32 for the bar and 305 and 32 for the notes, the same arguments as now. I don't use `setBounds` for the close-ups, because it would also move the components to 210 and 535 before they have a parent, which is a difference I have no reason to introduce.

The rectangles are plain `const` objects and not `constexpr`, because I would have to check whether the JUCE version in use has a `constexpr` constructor for `juce::Rectangle`. They are initialised at run time during static initialisation. That is safe here, because the registrar only stores the function at that stage and the shots themselves should run later, once the tool has started. The scale is a plain `float`, so it can be `constexpr`.

The factor 2.0f appears in the three `save` calls that show a single control: `preset-bar`, `preset-notes` and `preset-bar-modified`. The modified bar is meant to be compared with the unmodified one, so these shots should share a scale. I give the value one name, `controlShotScale`. The dialog shots keep the default of 1.0f that `ScreenshotContext::save` declares, since they show the whole stand-in.

The dialog part repeats a pair of steps: save the editor under a name, then call `dialog.setVisible (false)`. I put the pair in a small lambda, `saveDialog`, right after `editor` is constructed. The order of calls stays the same: `openForSave`, the name typed in, the shot, hiding, `openForDelete`, the shot, hiding. Hiding after the delete shot may look redundant because the block ends there, but I keep it so that each mode is closed in the same way and the dialog's behaviour is not in question.

The scratch folder setup fills the first lines of the group with a random name, a `Presets` child and a copy of the factory library, none of which is a shot. I move it into `makeScratchDataFolder`, which returns the root. The group still assigns `root.getFullPathName()` to `shots.processor.dataFolder` itself, so the change to the processor stays where the shots are taken. The calls run in the same order as before, and the results of `createDirectory` and `copyDirectoryTo` remain unchecked, as they are today.

A class that deletes the folder in its destructor would be the other obvious choice. I leave it out because the inner block already makes the destruction order plain: the bar, the notes, the dialog and the stand-in are gone before `root.deleteRecursively()` runs. An owning class would either leave that block without a purpose or require the whole body to be laid out again, and the gain for one straight run of code is small.

The check that matters is that the output does not change. The group should still write `preset-bar`, `preset-notes`, `preset-bar-modified`, `preset-dialog-save` and `preset-dialog-delete`, in that order. At a scale of 2.0f the bar images should measure 630 by 64 pixels and the notes image 610 by 64, both before and after. Comparing the images from both versions would confirm this. It is also worth trying a different width in `barBounds` for a moment, to see the close-up and the dialog shots change together.

@@ -8,6 +8,25 @@
 
 namespace
 {
+// Where the bar and the notes sit in the editor; their own shots take the same sizes.
+const juce::Rectangle<int> barBounds { 210, 5, 315, 32 };
+const juce::Rectangle<int> notesBounds { 535, 5, 305, 32 };
+
+// The scale of the shots that show a single control.
+constexpr float controlShotScale = 2.0f;
+
+// A scratch data folder whose "Presets" child holds the factory library.
+juce::File makeScratchDataFolder()
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("quorvane-preset-shots-" + juce::String (juce::Random::getSystemRandom().nextInt64()), {}, false);
+    const auto folder = root.getChildFile ("Presets");
+    folder.createDirectory();
+    const juce::File factory (QUORVANE_FACTORY_PRESETS);
+    factory.copyDirectoryTo (folder);
+    return root;
+}
+
 // What the dialog covers: the editor's background with the bar and notes in place.
 class EditorStandIn : public juce::Component
 {
@@ -16,9 +35,9 @@
     {
         setSize (950, 700);
         addAndMakeVisible (bar);
-        bar.setBounds (210, 5, 315, 32);
+        bar.setBounds (barBounds);
         addAndMakeVisible (notes);
-        notes.setBounds (535, 5, 305, 32);
+        notes.setBounds (notesBounds);
         addChildComponent (dialog);
         dialog.setBounds (getLocalBounds());
     }
@@ -34,42 +53,40 @@
 
 QUORVANE_SCREENSHOTS (presets)
 {
-    // A scratch preset folder with the factory library in it.
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getNonexistentChildFile ("quorvane-preset-shots-" + juce::String (juce::Random::getSystemRandom().nextInt64()), {}, false);
-    const auto folder = root.getChildFile ("Presets");
-    folder.createDirectory();
-    const juce::File factory (QUORVANE_FACTORY_PRESETS);
-    factory.copyDirectoryTo (folder);
+    const auto root = makeScratchDataFolder();
     shots.processor.dataFolder = root.getFullPathName();
 
     {
         PresetsDialog dialog;
         PresetNotes notes;
         PluginEditorPresets bar (shots.processor, shots.state, dialog, notes);
-        bar.setSize (315, 32);
-        notes.setSize (305, 32);
+        bar.setSize (barBounds.getWidth(), barBounds.getHeight());
+        notes.setSize (notesBounds.getWidth(), notesBounds.getHeight());
 
         // "Glass Marimba", the first factory preset, loaded.
         bar.presetBox.setSelectedId (quorvane::PresetLibrary::firstPresetId, juce::dontSendNotification);
         bar.presetSelected();
-        shots.save (bar, "preset-bar", 2.0f);
-        shots.save (notes, "preset-notes", 2.0f);
+        shots.save (bar, "preset-bar", controlShotScale);
+        shots.save (notes, "preset-notes", controlShotScale);
 
         // The notes edited (the field reports typing through a posted message, so the
         // bar is told directly here).
         notes.notesField.setText (notes.notesField.getText() + " Edited.", false);
         bar.getLibrary().notesEdited (notes.notesField.getText());
-        shots.save (bar, "preset-bar-modified", 2.0f);
+        shots.save (bar, "preset-bar-modified", controlShotScale);
 
         EditorStandIn editor (bar, notes, dialog);
+        // Saves the editor with the open dialog over it, then hides the dialog.
+        const auto saveDialog = [&] (const juce::String& name)
+        {
+            shots.save (editor, name);
+            dialog.setVisible (false);
+        };
         dialog.openForSave();
         dialog.nameField.setText ("Glass Marimba 2", false);
-        shots.save (editor, "preset-dialog-save");
-        dialog.setVisible (false);
+        saveDialog ("preset-dialog-save");
         dialog.openForDelete (bar.presetBox.getText());
-        shots.save (editor, "preset-dialog-delete");
-        dialog.setVisible (false);
+        saveDialog ("preset-dialog-delete");
     }
     root.deleteRecursively();
 }
